In the achievements panel, clicking an achievement entry does nothing. A player who has read down a long open group has to go back up to its header to close it. Clicking an entry should close the group that entry belongs to. Clicks on other controls in the list should be answered as they are today, and entries should be drawn as before.

BackMessageCallback gets the rows' messages as copied records. A Message_Clicked that arrives directly is answered with Processed and has no further effect. For a copied record, the test k->dwMessage != Message_Render returns Unprocessed for everything but rendering, so the click of an entry is dropped there. The panel already has what it needs to react: the control's ID is the achievement number, GetGroup turns that number into a group, and lpToggles holds one toggle per group. Closing a group is therefore a matter of recognising the click and calling PanelList_SetOpen with 0.

I close the group and do not toggle it. An entry can only be clicked while its group is open, so opening has no use here. Closing is also safe to repeat: the GUI can deliver two copies of one message, one for the control itself and one for its parent, as the window base documents for render messages. If clicks are copied the same way, a toggle would close the group and open it again, while a second close leaves it closed.

The click needs the same identity check that rendering uses now. The ID must be below NumAchievements before it indexes anything, and the entry stored under that ID must be the very control in the record, because a header may carry an ID in the same range. I put this check into one small helper, GetEntryNumber, which gives NumAchievements for anything that is not an entry, so that both branches apply the same rule. The helper goes through the public GetEntry, so the class declaration stays as it is. I call it only for click and render records, so other copied messages still return Unprocessed before their control is read.

Take a copied click from entry 75, which belongs to group 12. Today it returns Unprocessed and no group changes. With the new code GetEntryNumber gives 75, lpToggles[12] is set to closed and the result is Processed. Now take a copied click from a header whose ID is 3. The entry stored under 3 is a different control, so the helper gives 143 and the result is Unprocessed, as today. A click record without a control ends the same way. For render records, the pre-child test and the call to RenderAchievement keep their conditions, and the result is still Processed whether or not the control is an entry.

A test should open a group, send a copied click from one of its entries, and check that this group's toggle is closed while a second open group stays open. It should send the same click twice to pin down that the group stays closed, and send one from a non-entry control with a low ID, expecting Unprocessed. One point still has to be checked: the row is probably hidden while its own click is being delivered. A header click probably changes the list from inside a message too, so I expect PanelList_SetOpen to cope with that.

@@ -38,6 +38,20 @@
                   CScene_Journal::NumAchievements,
               "the groups hold every achievement");
 const wchar_t* const kGuiFolder = L"gamedata\\kyr\\guielements\\";
+
+// The achievement number of a control in the list, or NumAchievements when it is not an entry. The
+// order of the tests matters: the ID is checked against NumAchievements before it selects an entry.
+// The pointer comparison then rejects other controls, such as headers, whose ID happens to lie in
+// the same range.
+unsigned long GetEntryNumber(const CScene_Journal& kJournal, const CG_Window* lpControl)
+{
+    if (!lpControl)
+        return CScene_Journal::NumAchievements;
+    const unsigned long n = lpControl->GetID();
+    if (n >= CScene_Journal::NumAchievements || kJournal.GetEntry(n) != lpControl)
+        return CScene_Journal::NumAchievements;
+    return n;
+}
 } // namespace
 
 // Adds up the counts of the groups before g, so group 3 starts at 4 + 3 + 7 = 14. A g of NumGroups
@@ -260,13 +274,20 @@
     if (dwMessage == Message_Clicked)
         return Processed;
     const SG_CommandNotify* k = GameGui_CopiedRecord(dwMessage, lpData);
-    if (!k || k->dwMessage != Message_Render)
+    if (!k || (k->dwMessage != Message_Render && k->dwMessage != Message_Clicked))
         return Unprocessed;
-    // The order of the tests matters: the ID is checked against NumAchievements before it indexes
-    // lpEntries. The pointer comparison then rejects other controls, such as headers, whose ID
-    // happens to lie in the same range.
-    if (IsPreChildRenderCopy(dwMessage, lpData) && k->control && k->control->GetID() < NumAchievements &&
-        lpEntries[k->control->GetID()] == k->control)
+    const unsigned long n = GetEntryNumber(*this, k->control);
+    if (k->dwMessage == Message_Clicked)
+    {
+        if (n >= NumAchievements)
+            return Unprocessed;
+        // A click on an entry closes its group. It never toggles, so a second copy of the same
+        // click leaves the group closed.
+        if (CG_Window* lpToggle = lpToggles[GetGroup(n)])
+            PanelList_SetOpen(lpToggle, 0);
+        return Processed;
+    }
+    if (IsPreChildRenderCopy(dwMessage, lpData) && n < NumAchievements)
         RenderAchievement(k->control);
     return Processed;
 }
